An idle "/push/stream" writes its keep-alive comment every 15 seconds, and the client has no say in that. The write is also how the server finds out that a device has gone, so a test or script that drops a connection can wait a long time before it is noticed. Let a device ask for a shorter interval with an optional "keepalive" query parameter on "/push/stream", in whole seconds from 1 to 15. Any other value should be refused with status 400 and a JSON error. Streams opened without the parameter must keep the 15 seconds.

The stream's content provider waits on changed_ with wait_for and a literal std::chrono::seconds(15). The wait ends early when a payload is queued or when stopping_ is set. Otherwise it runs for the full 15 seconds, and then the stream writes its keep-alive comment. The interval is written into the call, and nothing in the request reaches it, so each idle stream runs at the same pace whatever its client needs.

That pace matters because the keep-alive write also tests the connection. While the provider sleeps on the condition variable, it does not look at the socket, so a device that disconnects during the wait goes unnoticed until the stream writes again. The first write after a disconnect can even succeed, because the operating system may accept the bytes before it learns that the peer is gone, so detection probably takes one or two intervals. At 15 seconds that can mean about half a minute, which is long for a tool that serves tests.

Tests already poll connectedCount until it reaches 1 before they send a payload. A test of reconnecting would naturally wait for the count to fall back to 0, and there the fixed interval hurts most. Someone who watches a stream by hand has a similar need, because a keep-alive every second or two shows quickly that the stream is still open.

Lowering the literal for all streams would be the smallest change, but it would alter the timing for devices that are content with 15 seconds and add needless writes on each idle stream. A setter on PushService would widen the class interface and would still apply to all devices at once. The interval concerns one connection, and "/push/stream" already takes its token as a query parameter, so a second, optional parameter on the same request is the natural place for it.

I put the 15 seconds into a constant, kKeepAlive, which serves both as the default and as the upper limit. Longer intervals have little use here: they would only delay the discovery of a lost device, and a stream that nobody reads probably occupies a server thread until a write fails. The lower limit is 1. With 0, wait_for would return at once on an empty queue, and the stream would write keep-alive comments without any pause.

The parsing belongs in a small helper beside the other file-local functions, returning std::optional<std::chrono::seconds>. When the parameter is absent, it returns kKeepAlive, and an empty optional means that the value is unusable. I prefer std::from_chars to std::stoi because it reports failure without throwing and tells me where it stopped. That position has to be compared with the end of the text, since from_chars reads "5s" as 5 and leaves the "s" behind.

Refusing a bad value is better than silently falling back to 15. A client that sends "keepalive=500", believing the unit is milliseconds, would otherwise get the default and never learn why its stream is slow. The reply uses replyJson with status 400, and its message takes the upper limit from kKeepAlive so that the two cannot drift apart. The check comes first in the handler, before the lock is taken and the stream is counted, so a refused request leaves no connection count to undo. As a result, a request with both a bad interval and an unknown token gets the 400.

Some concrete requests show the difference. With "keepalive=2" and an empty queue, the present code ignores the parameter and waits 15 seconds before the comment, while the new code waits 2. With "keepalive=0", "keepalive=16", "keepalive=5s" or an empty value, the present code ignores the parameter as well, whereas the new code answers 400. A request with only a token takes the default path and still waits 15 seconds. The one caller who could be surprised is a client that already sends a "keepalive" parameter with some other meaning, which is unlikely.

The provider runs after the handler has returned, so it must own the interval. I capture the value itself, as token is captured already, and not a reference to the local optional. The predicate of the wait stays as it is, so a payload or a shutdown still wakes the stream at once, whatever interval was chosen. Only the idle case changes. The opening comment of the file should also mention the parameter, since a reader looks there first for how streams behave.

A test should open a stream with "keepalive=1" and expect a keep-alive comment well before 15 seconds, then close the client and wait for connectedCount to return to 0 within a few seconds. It should also check that 1 and 15 are accepted, and that 0, 16, "5s" and an empty value each give 400 and leave connectedCount at 0. A payload sent to a stream with "keepalive=15" should still arrive promptly, which shows that the interval does not delay delivery.

@@ -3,7 +3,9 @@
  * "/push/send" or send() puts a payload in that token's queue, and the device's open stream takes
  * it out and writes it. The queues, connection counts and stop flag are shared between server
  * threads under mutex_, and changed_ wakes the waiting streams when a payload arrives or
- * shutdown() is called.
+ * shutdown() is called. A stream with nothing to deliver writes a keep-alive comment every 15
+ * seconds, or more often when the device asks for it with the "keepalive" parameter of
+ * "/push/stream".
  */
 #include "PushService.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace devserver {
 
@@ -36,6 +41,31 @@
     // Eight 32-bit words fill exactly the 32 bytes; the two sizes must change together.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 8);
     return bytes.toHex().toStdString();
+}
+
+// How long an idle stream waits before it writes a keep-alive comment. This is also the longest time
+// a device may ask for: the write is what shows that a device has gone, so a longer wait would only
+// hold on to dead streams.
+constexpr std::chrono::seconds kKeepAlive{15};
+
+// Reads the optional "keepalive" parameter of a stream request: whole seconds from 1 to kKeepAlive.
+// Returns kKeepAlive when the parameter is absent, and no value when it is anything else, so that
+// the caller can refuse a mistyped time instead of silently using another one.
+std::optional<std::chrono::seconds> keepAliveTime(const httplib::Request& req)
+{
+    if (!req.has_param("keepalive"))
+        return kKeepAlive;
+    const std::string text = req.get_param_value("keepalive");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars() is content with leading digits, so "5s" is only caught by where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero would make an idle stream write comments without a pause.
+    if (seconds < 1 || seconds > kKeepAlive.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 void replyJson(httplib::Response& res, int status, const QJsonObject& body)
@@ -77,6 +107,13 @@
     });
 
     server.Get("/push/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        // Checked before the stream is counted below, so a refusal has no count to undo.
+        const std::optional<std::chrono::seconds> keepAlive = keepAliveTime(req);
+        if (!keepAlive) {
+            const QString error = QStringLiteral("keepalive must be a whole number of seconds from 1 to %1");
+            replyJson(res, 400, {{"error", error.arg(kKeepAlive.count())}});
+            return;
+        }
         const std::string token = req.get_param_value("token");
         {
             std::lock_guard lock(mutex_);
@@ -91,13 +128,14 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, token](size_t, httplib::DataSink& sink) {
+            // The provider runs after this handler has returned, so it keeps its own copy of the time.
+            [this, token, interval = *keepAlive](size_t, httplib::DataSink& sink) {
                 // The wait lets go of the mutex while it sleeps, so that other threads can queue
                 // payloads meanwhile.
                 std::unique_lock lock(mutex_);
                 Device& device = devices_[token];
-                // Waits for a payload, a shutdown or the keep-alive time; never longer.
-                changed_.wait_for(lock, std::chrono::seconds(15),
+                // Waits for a payload, a shutdown or this stream's keep-alive time; never longer.
+                changed_.wait_for(lock, interval,
                                   [&] { return stopping_ || !device.queue.empty(); });
                 // Tested before the queue is emptied, so payloads still waiting at shutdown stay
                 // queued. Returning false ends the stream.
